The fast layer's grid test trusts its parsed GRID.DAT as long as the file's stamp is equal, but file systems keep times in coarse steps. If the game rewrites the list in place, at the same size, within the same step as its previous change, the stamp may not move and the test can go on answering from the old list. The same holds for the directory when GRID.DAT appears just after another change there. Please add support for such fresh stamps: one at most about two seconds old should not be trusted yet. Extra rereads during that time are acceptable, but settled files should stay cheap.

After an event, or without a watch, gridProtected takes a stamp of the directory and one of the file, and compares the file's, and without a running watch the directory's too, with the stamp kept in the cache. If cache.file equals the new stamp, the parsed list is kept and the file is not opened. If cache.dir equals it and no watch is running, the remembered spelling is kept and dir.find is not called. Both shortcuts assume that a change always moves the stamp.

That assumption fails for quick changes. A Stamp records times in nanoseconds, but the file system advances them in steps, from a clock tick up to two seconds on FAT. Two changes inside one step can carry the same times, and an in-place rewrite of equal length also keeps the size and the identity. The second change then cannot be seen in the stamp. The error does not heal by itself either, because every later look finds the same equal stamp.

Take a GRID.DAT whose only pair names sector 42, written at second 1000.000. A test at 1000.001 parses it and stores the stamp. At 1000.002 the game overwrites 42 with 43, and the file system gives the file the same times. A test for sector 43 at 1000.003 now finds cache.file == *st, keeps the old list and returns false. With the new condition the first look is known to be too fresh, so the file is read again and the test returns true.

The directory has the same problem. Suppose another file is created there and a test then finds no GRID.DAT, so cache.spelling is empty and error 53 is raised. If GRID.DAT is created within the same step and the directory's size does not move, the present code without a watch keeps the empty spelling and goes on raising 53. I therefore treat both stamps alike.

The fix is to decide, when a stamp is taken, whether it can be relied on later. I put the stamp and that decision into a small class, Look. Its constructor asks the system clock and calls the stamp settled only if neither the modified nor the changed time lies within two seconds of now. Its vouches function returns true only for a settled look with an equal stamp. Once the step of the last change is over, any later change gets a later time, so equality means something again.

The order matters. The clock has to be asked before the search or the reading that the look vouches for. If I asked it afterwards, a slow read could begin inside the step, miss a change, and still be marked settled at the end. For that reason each Look is constructed before dir.find or dir.openInput, and stored only after that work has succeeded. If the reading throws, the previous look stays in place, just as the previous stamp does today.

I considered rereading whenever the watch reports an event, but that does nothing for systems without a watch, and it would parse the list again for every unrelated change in the directory. Sleeping until the step is over would stall the run. Remembering the decision costs little: a file changed ten seconds ago is parsed once, its look is settled, and equal stamps are accepted from then on. A file parsed while fresh is read again at each look until the two seconds have passed, then once more, and that last look is settled. Where the watch covers the file, it probably answers most tests before any of this is reached, since cache.seen is taken before the look.

Two seconds is the coarsest step I expect to meet, and a shorter limit would leave FAT uncovered. The window is bounded on both sides, so a time slightly ahead of the clock also counts as fresh. A time far ahead, from a badly set server clock or a system that counts from another epoch, counts as settled, which is today's behaviour and better than rereading forever. I compare the time with now minus and now plus the step instead of subtracting it from now, so an absurd timestamp cannot overflow the arithmetic.

A default-constructed Look vouches for nothing, which is exactly what dirKnown and haveFile express today. Keeping them would leave two ways to say the same thing, so they go, and the places that cleared them assign an empty Look instead. The comment that says the file is read again only when it has changed would no longer be true, so it has to mention the early look as well.

A test should run the fast layer without a watch, if the fixtures allow that. It should write a list with 42, query it, overwrite it in place with 43, and expect true for 43 and false for 42 straight away. A second case should raise 53 first, then create GRID.DAT at once and expect an answer. On a file system with fine steps both could also pass under the present code, so they guard the result without always reproducing the fault. The answers and error numbers for a settled list do not change.

@@ -1,6 +1,7 @@
 #include "records/grid.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,36 @@
 // What tells that the directory or the file changed.
 using Seen = platform::Stamp;
 
+// File systems keep times in steps, from a clock tick up to the two seconds
+// of FAT: a second change within one step may leave the stamp as it was.
+constexpr std::int64_t kTimeStep = 2'000'000'000;  // nanoseconds
+
+// True when `t` lies within a step of `now`, before it or after.
+bool withinStep(std::int64_t t, std::int64_t now) {
+    return t > now - kTimeStep && t < now + kTimeStep;
+}
+
+// A stamp as a look found it, and whether it was old enough by then that any
+// later change is sure to move it. One made from no stamp vouches for nothing.
+class Look {
+  public:
+    Look() = default;
+    // To be made before the reading it vouches for, so that a change during
+    // the reading comes after the clock was asked.
+    explicit Look(const Seen& stamp) : stamp_(stamp) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        settled_ = !withinStep(stamp.modified, now) && !withinStep(stamp.changed, now);
+    }
+    // True when `stamp`, just taken, shows that nothing changed since.
+    bool vouches(const Seen& stamp) const { return settled_ && stamp_ == stamp; }
+
+  private:
+    Seen stamp_;
+    bool settled_ = false;
+};
+
 // The last list parsed, with what tells that the directory (a GRID.DAT
 // created, renamed or removed) or the file itself has changed since. The
 // run's watch on the directory tells, without a system call while nothing
@@ -75,11 +106,9 @@
 struct GridCache {
     std::shared_ptr<WatchedDir> watch;
     std::uint64_t seen = 0;  // the watch's count at the last look
-    bool dirKnown = false;
-    Seen dir;
+    Look dir;
     std::string spelling;
-    bool haveFile = false;
-    Seen file;
+    Look file;
     ParsedGrid grid;
     bool watched = false;  // the watch alone vouches for the list
 };
@@ -121,18 +150,19 @@
         return answer(cache.grid, sector);
     }
     // After an event, or without a watch: the directory and the file are
-    // looked at, and the file read again only when it has changed.
+    // looked at, and the file read again only when it has changed, or when
+    // the last look came too soon after a change to tell.
     cache.watched = false;
     if (running) cache.seen = watch->events();  // before the look: a change after it counts
     std::optional<Seen> st = platform::stampOf(dir.root());
     if (!st) return plainTest(dir, sector);
-    if (running || !cache.dirKnown || !(cache.dir == *st)) {
+    if (running || !cache.dir.vouches(*st)) {
+        const Look look(*st);  // before the search
         cache.spelling = dir.find(kGridFile);
-        cache.dir = *st;
-        cache.dirKnown = true;
+        cache.dir = look;
     }
     if (cache.spelling.empty()) {
-        cache.haveFile = false;
+        cache.file = Look();
         cache.watched = running;
         throw FileError(err::kFileNotFound, kGridFile);
     }
@@ -140,15 +170,15 @@
     const bool fileWatched = running && watch->covers(file);
     st = platform::stampOf(file);
     if (!st || !st->regular) {
-        cache.dirKnown = false;
-        cache.haveFile = false;
+        cache.dir = Look();
+        cache.file = Look();
         return plainTest(dir, sector);
     }
-    if (!cache.haveFile || !(cache.file == *st)) {
+    if (!cache.file.vouches(*st)) {
+        const Look look(*st);  // before the reading
         TextReader grid = dir.openInput(cache.spelling);
         cache.grid = parse(grid);
-        cache.file = *st;
-        cache.haveFile = true;
+        cache.file = look;
     }
     cache.watched = fileWatched;
     return answer(cache.grid, sector);
